In the first results schema, the tables metadata, pairs, figures, limits, causes and warnings each spell out the same `set_id` column with its reference to `sets` and its cascading delete. A reader has to compare six copies to see that they agree. State that rule in one place. The SQL that runs must stay the same character for character, because files of this version exist.

Six tables in `kTables` begin the same way: a `CREATE TABLE` line, then `set_id INTEGER NOT NULL REFERENCES sets(id) ON DELETE CASCADE`. That second line carries a real rule, namely that these rows belong to a set and go when the set is deleted. It is copied six times, and only the comment at the top of the file says that all six tables are meant to follow it. If one of them lacked the cascade, it would look like any other column declaration.

The comment on `kTables` sets the main constraint: the schema is never changed, since files of this version are out there. SQLite also keeps the text of each `CREATE TABLE` statement in the file, so even different whitespace would make new files differ from existing ones in what they store. I therefore want the script to come out identical, and not merely equivalent. The order of the tables has to stay as well.

A function that builds each statement from a name and its columns would work, since `Database::run` takes a `std::string`. However, it would assemble a fixed text at run time and break the script into pieces of C++ that are harder to read as SQL. Replacing a placeholder before the script runs has a similar cost, and a forgotten replacement would only show up when a file is made. Adjacent string literals are joined by the compiler, so a small macro that expands to literals keeps `kTables` a `constexpr const char*`. I would normally avoid a macro, but a `constexpr` pointer cannot take part in literal concatenation. The macro covers only the opening of the table. The other columns, the primary key and the `STRICT, WITHOUT ROWID` ending stay written out in each table, because the key differs from table to table.

The newlines need care. For `metadata`, the present text is `CREATE TABLE metadata(`, a newline, two spaces, the `set_id` declaration with its comma, another newline, and then `  key TEXT NOT NULL,`. With `TABLE_OF_SET("metadata")`, the first newline and the two spaces come from the macro. The second newline comes from the raw literal that resumes right after it, so the result is the same characters. For `warnings`, the blank line before the table stays in the raw literal that closes just ahead of the macro, and `  position INTEGER NOT NULL,` follows the comma on its own line as it does now. There must also be a space between a closing quote and the macro name, otherwise the compiler reads the name as a literal suffix.

A test should make a new file and compare the `sql` column of `sqlite_schema` for the six tables with the expected text written out in full. That catches a lost newline or comma that SQLite itself might accept. A second check can turn foreign keys on, insert a set with one row in each of the six tables, delete the set, and expect all six tables to be empty. Both checks should hold under the present lines too, which makes them suitable for pinning the schema down before I touch it.

@@ -10,6 +10,13 @@
 
 namespace polarline::results {
 namespace {
+
+/// Opens a table whose rows belong to a set and are deleted with it; its other columns follow. A macro, since only
+/// literals are joined by the compiler. It is part of kTables and as fixed as that: SQLite stores this text, spaces
+/// and line breaks included.
+#define TABLE_OF_SET(name)   \
+  "CREATE TABLE " name "(\n" \
+  "  set_id INTEGER NOT NULL REFERENCES sets(id) ON DELETE CASCADE,"
 
 /// Never changed: files of this version are out there. What is new is a step of its own.
 constexpr const char* kTables = R"sql(
@@ -74,15 +81,13 @@
 ) STRICT;
 CREATE INDEX sets_of_document ON sets(document);
 
-CREATE TABLE metadata(
-  set_id INTEGER NOT NULL REFERENCES sets(id) ON DELETE CASCADE,
+)sql" TABLE_OF_SET("metadata") R"sql(
   key TEXT NOT NULL,
   value TEXT NOT NULL,
   PRIMARY KEY (set_id, key)
 ) STRICT, WITHOUT ROWID;
 
-CREATE TABLE pairs(
-  set_id INTEGER NOT NULL REFERENCES sets(id) ON DELETE CASCADE,
+)sql" TABLE_OF_SET("pairs") R"sql(
   pair INTEGER NOT NULL,
   "left" TEXT NOT NULL,
   "right" TEXT NOT NULL,
@@ -105,8 +110,7 @@
   refined INTEGER NOT NULL CHECK (refined IN (0, 1))
 ) STRICT;
 
-CREATE TABLE figures(
-  set_id INTEGER NOT NULL REFERENCES sets(id) ON DELETE CASCADE,
+)sql" TABLE_OF_SET("figures") R"sql(
   pair INTEGER NOT NULL,
   figure INTEGER NOT NULL REFERENCES figure_names(id),
   value REAL NOT NULL,
@@ -114,8 +118,7 @@
   PRIMARY KEY (set_id, pair, figure)
 ) STRICT, WITHOUT ROWID;
 
-CREATE TABLE limits(
-  set_id INTEGER NOT NULL REFERENCES sets(id) ON DELETE CASCADE,
+)sql" TABLE_OF_SET("limits") R"sql(
   position INTEGER NOT NULL,
   text TEXT NOT NULL,
   value REAL,
@@ -124,8 +127,7 @@
   PRIMARY KEY (set_id, position)
 ) STRICT, WITHOUT ROWID;
 
-CREATE TABLE causes(
-  set_id INTEGER NOT NULL REFERENCES sets(id) ON DELETE CASCADE,
+)sql" TABLE_OF_SET("causes") R"sql(
   name TEXT NOT NULL,
   value REAL NOT NULL,
   sd REAL,
@@ -135,8 +137,7 @@
   PRIMARY KEY (set_id, name)
 ) STRICT, WITHOUT ROWID;
 
-CREATE TABLE warnings(
-  set_id INTEGER NOT NULL REFERENCES sets(id) ON DELETE CASCADE,
+)sql" TABLE_OF_SET("warnings") R"sql(
   position INTEGER NOT NULL,
   code TEXT NOT NULL,
   pair INTEGER,
